The protocol tests check that an over-long input line is cut at 199 characters, but they do not try a line that just fits. Cover lines of 198, 199 and 200 characters, in command mode and edit mode, so a wrongly placed limit or a swallowed next command is caught.

The edit-mode check sends 199 'Z' characters plus a ".", so that line is 200 characters long and always has a tail to drop. It shows that the tail is discarded and that XE2 still edits. It says nothing about a line that ends exactly at the limit, where only the newline is left to consume. That is where a reader most easily goes wrong: one that takes one more character and then skips to the next newline handles 200 characters correctly, but at 199 it eats the newline and then the whole following command.

I want each length tried with a command right behind it, because the echoed error alone would not reveal a lost line. In command mode I send the 'y' characters followed by "print", and expect the error text followed by the eight rows of START_BOARD. In edit mode I send the 'Z' characters followed by XE2, ".", and "print", and expect the board without the e2 pawn. A swallowed XE2 would leave that pawn in place. A fresh Session per length keeps the edited board of one case out of the next.

For 199 'y' characters the expected error holds 199 'Y' characters, and for 200 it still holds 199, so the last character is dropped. For 198 all 198 come back. No existing check sends a line of exactly 199 characters, so a reader that fails only there would go unnoticed. The engine probably handles all three lengths correctly already, since the cut at 199 is established, so I expect this to pin behaviour down and not to require an engine fix.

The board without the e2 pawn is now needed by two tests, so I give it a name next to AFTER_E2E4 instead of spelling out the eight rows twice. The existing edit-mode check compares against the same rows as before. I put the boundary lengths in their own test with a small Case table, because the kept length differs from the sent length only for 200, and SCOPED_TRACE then names the failing length.

@@ -18,6 +18,8 @@
                            "........", "........", "pppppppp", "tcfdrfct"};
 const Lines AFTER_E2E4 = {"TCFDRFCT", "PPPPPPPP", "........", "........",
                           "....p...", "........", "pppp.ppp", "tcfdrfct"};
+const Lines WITHOUT_E2 = {"TCFDRFCT", "PPPPPPPP", "........", "........",
+                          "........", "........", "pppp.ppp", "tcfdrfct"};
 
 struct Session : EngineSession {
   explicit Session(const std::string& dir, const std::vector<std::string>& args = {})
@@ -54,8 +56,27 @@
                    "Error (unknown command): " + std::string(199, 'Z')}));
   // In edit mode too: the "." hidden in the tail does not leave it, so XE2 still edits.
   EXPECT_EQ(s.say({"force", "edit", std::string(199, 'Z') + ".", "XE2", ".", "print"}),
-            (Lines{"TCFDRFCT", "PPPPPPPP", "........", "........", "........", "........", "pppp.ppp", "tcfdrfct"}));
+            WITHOUT_E2);
   EXPECT_EQ(finishEngine(s.e), 0);
+}
+
+TEST(BadInput, LinesAroundTheLimitLeaveTheNextLineAlone) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  const Case cases[] = {{198, 198}, {199, 199}, {200, 199}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Session s(makeTempDir());
+    ASSERT_TRUE(s.banner());
+    Lines expected = {"Error (unknown command): " + std::string(c.kept, 'Y')};
+    expected.insert(expected.end(), START_BOARD.begin(), START_BOARD.end());
+    EXPECT_EQ(s.say({std::string(c.length, 'y'), "print"}), expected);
+    // In edit mode a swallowed XE2 would leave the pawn on its square.
+    EXPECT_EQ(s.say({"force", "edit", std::string(c.length, 'Z'), "XE2", ".", "print"}), WITHOUT_E2);
+    EXPECT_EQ(finishEngine(s.e), 0);
+  }
 }
 
 TEST(BadInput, FilesThatAreNotRegularFailAtOnceWithEachLoadersOutcome) {
